The layout test can miss a reordered field in several common-control records. LVHITTESTINFO, LVFINDINFOW and IMAGEINFO are checked by size alone, INITCOMMONCONTROLSEX is not checked at all, and NMCUSTOMDRAW, LVITEMW and LVCOLUMNW have only a few of their offsets checked. Swapping two neighbours of the same type, such as state and stateMask in LVITEMW, therefore passes, although programs and the driver would then read the wrong values from raw memory. We want the position of every field in these seven records checked, with a failure naming the field that moved. The existing checks stay.

The table in RecordSizesAndFieldOffsets compares numbers taken from the headers with numbers fixed by hand. The comment above it gives the reason for having offsets as well as sizes: two swapped fields, or padding in another place, can leave the total unchanged. The rows do not carry that idea through. LVHITTESTINFO, LVFINDINFOW and IMAGEINFO have a size row only, which is exactly the situation the comment warns about.

The records that do have offset rows are covered in part. For LVITEMW the table has the size, pszText at 24, lParam at 40 and iIndent at 48. That fixes where the first two pointer-sized members fall, but says nothing about the five 32-bit fields in front of pszText or the fields after iIndent. LVCOLUMNW has the size and pszText only, and NMCUSTOMDRAW has the size, hdc and dwItemSpec. INITCOMMONCONTROLSEX has no row, although I know that InitCommonControlsEx refuses a record whose dwSize is not 8, so its layout matters from the first call a program makes.

A concrete case shows the cost. Suppose state and stateMask change places in LVITEMW. Both are 32 bits wide, so the size stays 88, pszText stays at 24, lParam at 40 and iIndent at 48, and the four LVITEMW rows all pass. A program built against the system's layout would then have its mask read as its state, and LVM_SETITEMSTATE takes both values from this record. With a row for each field, the same swap gives 16 where LVITEMW.state wants 12 and 12 where LVITEMW.stateMask wants 16, so two failures name the two fields.

IMAGEINFO behaves in the same way with pointers. If hbmImage and hbmMask are exchanged, the size is still 40 and the single present row passes, while a caller picks up the mask bitmap as the image. The new rows want hbmImage at 0 and hbmMask at 8, and after such a swap they get 8 and 0. This needs no unusual mistake, because both members have the type HBITMAP and the compiler accepts either order without complaint.

I could pick only the pairs that look easy to confuse, which would be shorter. The trouble is that the choice then rests on my guess about which mistake someone makes next, and a reader cannot tell an omitted field from a forgotten one. Listing the whole record is a simple rule that is easy to check against the declaration. I apply it to Unused1 and Unused2 in IMAGEINFO as well, since they hold the space between the handles and rcImage.

Another way is a set of static_assert lines, but those would stop the build of the test program at a wrong layout. The present loop uses EXPECT precisely so that one run names each record or field that is off, and a moved field often shifts several others, so seeing all of them together is useful. A helper macro to shorten the rows would save some typing, but it would also make the new rows look different from the old ones. I keep the existing form of name, offsetof and expected number.

The expected numbers follow from the field types and natural alignment. LVITEMW begins with five 32-bit fields at 0, 4, 8, 12 and 16, so stateMask ends at 20 and four bytes of padding bring pszText to 24. After iIndent at 48 come iGroupId at 52 and cColumns at 56, then padding before the pointer puColumns at 64, piColFmt at 72 and iGroup at 80. LVCOLUMNW has mask, fmt and cx at 0, 4 and 8, pszText at 16, and then seven 32-bit fields from 24 to 48. Its last field ends at 52, and padding takes the size to 56.

The other records work out the same way. In NMCUSTOMDRAW the header takes 24 bytes, dwDrawStage sits at 24, hdc at 32, rc at 40, dwItemSpec at 56, uItemState at 64 and lItemlParam at 72. LVHITTESTINFO has an 8-byte point followed by four 32-bit fields at 8, 12, 16 and 20, with no padding. LVFINDINFOW has flags at 0, psz at 8, lParam at 16, pt at 24 and vkDirection at 32. INITCOMMONCONTROLSEX is simply 0 and 4 in a size of 8.

There are limits to what an offset says. It does not pin a field's type, so a change from UINT to int at the same position still passes, and I am not trying to catch that here. The size rows remain necessary because no offset row covers the end of a record: in LVITEMW, iGroup at 80 ends at 84, and only the size row states that the record runs to 88.

Besides the rows, the comment above the test needs a few sentences. It should say why neighbours of one type each get a row, and it should explain the holes and the tail padding, because a number such as 64 for puColumns otherwise looks like an arithmetic slip after cColumns at 56. The rows go in memory order within each record, so a reader can follow the offsets upward and compare them with the declaration. The rows already there keep their names and expected values, and no new include is needed, since offsetof is already used in this table.

@@ -12,6 +12,15 @@
 // leave the total unchanged. NMHDR takes 24 bytes here (8 + 8 + 4 and 4 of padding), so NMUPDOWN
 // has iPos at 24, iDelta at 28 and ends at 32. NMLVKEYDOWN is packed: a WORD at 24 puts flags at
 // 26 and the end at 30, where natural alignment would move flags to 28.
+//
+// Neighbours of the same type need a row each. Swapping state and stateMask in LVITEMW, or
+// hbmImage and hbmMask in IMAGEINFO, moves no other field and keeps the size, so only the rows of
+// the two fields themselves can show it.
+//
+// The steps between rows are uneven where a 4-byte field stands before an 8-byte one: in LVITEMW
+// stateMask ends at 20 with pszText at 24, and cColumns ends at 60 with puColumns at 64. Padding
+// also closes three of the records: iGroup ends at 84 of the 88 bytes of LVITEMW, cxIdeal at 52 of
+// the 56 of LVCOLUMNW, and vkDirection at 36 of the 40 of LVFINDINFOW.
 TEST(Layouts, RecordSizesAndFieldOffsets)
 {
     // The got column is worked out from the headers at compile time and the want column is fixed
@@ -21,16 +30,43 @@
         size_t got, want;
     } cases[] = {
         {"NMCUSTOMDRAW", sizeof(NMCUSTOMDRAW), 80},
+        {"NMCUSTOMDRAW.hdr", offsetof(NMCUSTOMDRAW, hdr), 0},
+        {"NMCUSTOMDRAW.dwDrawStage", offsetof(NMCUSTOMDRAW, dwDrawStage), 24},
         {"NMCUSTOMDRAW.hdc", offsetof(NMCUSTOMDRAW, hdc), 32},
+        {"NMCUSTOMDRAW.rc", offsetof(NMCUSTOMDRAW, rc), 40},
         {"NMCUSTOMDRAW.dwItemSpec", offsetof(NMCUSTOMDRAW, dwItemSpec), 56},
+        {"NMCUSTOMDRAW.uItemState", offsetof(NMCUSTOMDRAW, uItemState), 64},
+        {"NMCUSTOMDRAW.lItemlParam", offsetof(NMCUSTOMDRAW, lItemlParam), 72},
         {"NMLVCUSTOMDRAW", sizeof(NMLVCUSTOMDRAW), 136},
         {"NMLVCUSTOMDRAW.clrText", offsetof(NMLVCUSTOMDRAW, clrText), 80},
         {"LVITEMW", sizeof(LVITEMW), 88},
+        {"LVITEMW.mask", offsetof(LVITEMW, mask), 0},
+        {"LVITEMW.iItem", offsetof(LVITEMW, iItem), 4},
+        {"LVITEMW.iSubItem", offsetof(LVITEMW, iSubItem), 8},
+        {"LVITEMW.state", offsetof(LVITEMW, state), 12},
+        {"LVITEMW.stateMask", offsetof(LVITEMW, stateMask), 16},
         {"LVITEMW.pszText", offsetof(LVITEMW, pszText), 24},
+        {"LVITEMW.cchTextMax", offsetof(LVITEMW, cchTextMax), 32},
+        {"LVITEMW.iImage", offsetof(LVITEMW, iImage), 36},
         {"LVITEMW.lParam", offsetof(LVITEMW, lParam), 40},
         {"LVITEMW.iIndent", offsetof(LVITEMW, iIndent), 48},
+        {"LVITEMW.iGroupId", offsetof(LVITEMW, iGroupId), 52},
+        {"LVITEMW.cColumns", offsetof(LVITEMW, cColumns), 56},
+        {"LVITEMW.puColumns", offsetof(LVITEMW, puColumns), 64},
+        {"LVITEMW.piColFmt", offsetof(LVITEMW, piColFmt), 72},
+        {"LVITEMW.iGroup", offsetof(LVITEMW, iGroup), 80},
         {"LVCOLUMNW", sizeof(LVCOLUMNW), 56},
+        {"LVCOLUMNW.mask", offsetof(LVCOLUMNW, mask), 0},
+        {"LVCOLUMNW.fmt", offsetof(LVCOLUMNW, fmt), 4},
+        {"LVCOLUMNW.cx", offsetof(LVCOLUMNW, cx), 8},
         {"LVCOLUMNW.pszText", offsetof(LVCOLUMNW, pszText), 16},
+        {"LVCOLUMNW.cchTextMax", offsetof(LVCOLUMNW, cchTextMax), 24},
+        {"LVCOLUMNW.iSubItem", offsetof(LVCOLUMNW, iSubItem), 28},
+        {"LVCOLUMNW.iImage", offsetof(LVCOLUMNW, iImage), 32},
+        {"LVCOLUMNW.iOrder", offsetof(LVCOLUMNW, iOrder), 36},
+        {"LVCOLUMNW.cxMin", offsetof(LVCOLUMNW, cxMin), 40},
+        {"LVCOLUMNW.cxDefault", offsetof(LVCOLUMNW, cxDefault), 44},
+        {"LVCOLUMNW.cxIdeal", offsetof(LVCOLUMNW, cxIdeal), 48},
         {"NMLISTVIEW", sizeof(NMLISTVIEW), 64},
         {"NMLISTVIEW.iItem", offsetof(NMLISTVIEW, iItem), 24},
         {"NMLISTVIEW.ptAction", offsetof(NMLISTVIEW, ptAction), 44},
@@ -41,7 +77,17 @@
         {"NMLVKEYDOWN.flags", offsetof(NMLVKEYDOWN, flags), 26},
         {"NMLVDISPINFOW.item", offsetof(NMLVDISPINFOW, item), 24},
         {"LVHITTESTINFO", sizeof(LVHITTESTINFO), 24},
+        {"LVHITTESTINFO.pt", offsetof(LVHITTESTINFO, pt), 0},
+        {"LVHITTESTINFO.flags", offsetof(LVHITTESTINFO, flags), 8},
+        {"LVHITTESTINFO.iItem", offsetof(LVHITTESTINFO, iItem), 12},
+        {"LVHITTESTINFO.iSubItem", offsetof(LVHITTESTINFO, iSubItem), 16},
+        {"LVHITTESTINFO.iGroup", offsetof(LVHITTESTINFO, iGroup), 20},
         {"LVFINDINFOW", sizeof(LVFINDINFOW), 40},
+        {"LVFINDINFOW.flags", offsetof(LVFINDINFOW, flags), 0},
+        {"LVFINDINFOW.psz", offsetof(LVFINDINFOW, psz), 8},
+        {"LVFINDINFOW.lParam", offsetof(LVFINDINFOW, lParam), 16},
+        {"LVFINDINFOW.pt", offsetof(LVFINDINFOW, pt), 24},
+        {"LVFINDINFOW.vkDirection", offsetof(LVFINDINFOW, vkDirection), 32},
         {"HDITEMW", sizeof(HDITEMW), 72},
         {"HDITEMW.lParam", offsetof(HDITEMW, lParam), 32},
         {"HDITEMW.state", offsetof(HDITEMW, state), 64},
@@ -61,6 +107,14 @@
         {"NMTTDISPINFOW.hinst", offsetof(NMTTDISPINFOW, hinst), 192},
         {"NMTTDISPINFOW.lParam", offsetof(NMTTDISPINFOW, lParam), 208},
         {"IMAGEINFO", sizeof(IMAGEINFO), 40},
+        {"IMAGEINFO.hbmImage", offsetof(IMAGEINFO, hbmImage), 0},
+        {"IMAGEINFO.hbmMask", offsetof(IMAGEINFO, hbmMask), 8},
+        {"IMAGEINFO.Unused1", offsetof(IMAGEINFO, Unused1), 16},
+        {"IMAGEINFO.Unused2", offsetof(IMAGEINFO, Unused2), 20},
+        {"IMAGEINFO.rcImage", offsetof(IMAGEINFO, rcImage), 24},
+        {"INITCOMMONCONTROLSEX", sizeof(INITCOMMONCONTROLSEX), 8},
+        {"INITCOMMONCONTROLSEX.dwSize", offsetof(INITCOMMONCONTROLSEX, dwSize), 0},
+        {"INITCOMMONCONTROLSEX.dwICC", offsetof(INITCOMMONCONTROLSEX, dwICC), 4},
     };
     // EXPECT lets the loop go on after a failure, so one run names each record or field that is
     // off.
